The batch fuzz target runs the scorer on one thread and in its CSV form, so two promises of the batch mode go unfuzzed: that the output does not depend on the thread count, and that JSON Lines gives one JSON object per case and line. Please have each input also exercise several threads and the JSON Lines form. The status and CSV text must match the single-threaded run, and JSON Lines must give one well-formed object per valid record, the same status, and no output for an unusable header. Saved fuzz inputs should keep their present meaning.

The target calls `cli::RunBatch` once per input, with the literal 1 as the job count and no format argument. The format parameter defaults to `OutputFormat::Csv`, so every input goes through CSV on a single thread. The checks that follow compare that run with single-case scoring, but they say nothing about the scorer in its other modes.

Two of those modes carry plain promises. The help text of orvale-score says that batch output is the same for any number of threads, and the declaration of `RunBatch` says that `Jsonl` writes one JSON object per case and line. Both depend on arbitrary input: how rows are distributed and put back in order depends on which records are valid, and the JSON text probably includes ids taken from the CSV. A fuzz target is a good place to hold the scorer to both.

For the thread count, the strongest check is also the simplest. The single-threaded CSV output is already checked against single-case scoring, so I can treat it as the reference and require a second run on several threads to give the same status and the same bytes. Any lost, repeated or reordered row shows up as a difference, and the cell checks need no second pass.

I compare the status and the output but not the error text. The documented promise covers the output. The order of messages on standard error is probably stable too, but I have nothing that states it, and a fuzz check that goes beyond the contract produces false findings. When a status comparison fails, the error text of the run goes into the detail of the finding, where it helps most.

For JSON Lines I need to decide how much to assert. The names of the members in each object are not something I can rely on here, so comparing values by name would mean guessing. What follows directly from the contract is the shape: the number of lines equals the number of valid records, and each line is exactly one JSON object. The status has to agree with the CSV run as well, because the meanings of the exit statuses do not depend on the format.

Checking only that a line starts and ends with a brace would be cheap but weak. The likely mistakes in JSON are a quote, a backslash or a control character left unescaped in a string, or a number written as `nan`, and all of these can sit between two correct braces. So I add a small strict syntax reader, `JsonSyntax`, which accepts or rejects a line and keeps no values. It is written by hand because the includes of this target offer no JSON parser, and because a reader independent of the program's own code is the better witness.

The reader follows the JSON grammar closely. Strings reject raw bytes below 0x20 and unknown escapes, and `\u` needs four hexadecimal digits. Numbers reject a bare minus sign, a missing digit after the point and an empty exponent. A leading zero as in `01` is caught because the reader stops after the `0` and the enclosing object then finds neither a comma nor a closing brace. I leave UTF-8 validity alone, since the CSV may contain any bytes and I know of no stated rule for what the scorer does with them.

Take an input of 100 bytes whose text has a usable header, one valid record and one record with 99 as a subtest score. Today the target makes one run, expects status 1 and finds a header plus one row. With the new checks it makes three runs. The job count for the second and third is 2 + 100 % 3, which is 3. The second run must repeat status 1 and the identical CSV text, and the third must give status 1 and exactly one line holding one object.

As a second example, suppose a valid record has the id `a"b`. The present checks confirm that the CSV output quotes it properly. If a JSON writer failed to escape that quote, the string would end after `a`, and `Sequence` would then meet `b` where it needs a comma or the closing brace. `IsOneObject` returns false and the run stops with the offending line as the detail. With the quote escaped as `\"`, the line passes.

The job count could come from the `FuzzedDataProvider`, like the options do. I decide against it because `ConsumeRemainingBytesAsString` takes whatever the options leave, so one more consumed value would take a byte away from the CSV text of every saved input. Deriving the count from `size` gives two, three or four threads across the corpus, stays reproducible for any crash artifact, and leaves both the options and the text of existing inputs as they are. For the same reason I run every mode on each input instead of letting a byte select one.

The price is three scoring runs per input instead of one, plus the cost of starting threads, so throughput drops. I accept that because the inputs are small texts and each run checks something the others do not. Four threads at most are enough to make rows finish out of order without turning each execution into a thread-creation benchmark.

Three runs need the same setup: two temporary files, a `cli::Output` sink, the call itself, `Finish`, and then the capture of both streams. I move that into one helper, `RunCaptured`, which returns a `BatchRun` with the status, the output and the errors. `Finish` still has to succeed before the output is read back. In the entry point, a structured binding keeps the names `status`, `output` and `errors`, so the checks on the first run read as they do today. The scratch file is written once and its path is shared by all three runs.

The unusable header needs its own attention, because that branch returns early. There the first run must have status 2 and no output, and the two status comparisons, which happen before the branch, already extend the status to the other runs. Equality of the CSV output covers the threaded run as well. What remains is that JSON Lines writes nothing either and that both further runs say something on standard error, so I check those two points just before the return. If no record is valid under a usable header, JSON Lines must simply be empty, and counting lines handles that without a special case.

The line splitter accepts a last line without a line feed, since the contract speaks of one object per line and not of the final terminator. An empty line still fails, because an empty text is no object. The comment at the top lists what the target checks, so it gains the two new properties. To pin the new code down, a seed with a quoted id, a tab inside an id, a skipped record and several valid rows would exercise the string rules, the line count and the ordering together.

@@ -4,18 +4,21 @@
 // many cells as the header whose eight fields pass ParseScoreEntry and CheckScaledScoreRange gives
 // one row, in input order, whose id and numbers are exactly those of ComputeScores for those
 // entries; every other record is reported and skipped; an unusable header gives status 2 and no
-// output at all.
+// output at all. Several threads must give the same status and the same rows as one, and JSON Lines
+// the same status and one well-formed object per such record, each on a line of its own.
 #include "cli/batch.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/csv_reader.h"
@@ -72,6 +75,28 @@
         text.append(buffer, n);
     std::fclose(stream);
     return text;
+}
+
+// What one run of the batch scorer leaves behind.
+struct BatchRun {
+    int status = 0;
+    std::string output;
+    std::string errors;
+};
+
+// Scores the file at `path` on `jobs` threads. Output and errors go to temporary files so they
+// can be read back after the run.
+BatchRun RunCaptured(const std::string& path, const ScoringOptions& options, int jobs,
+                     cli::OutputFormat format) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    Check(out && err, "temporary files for the output");
+    cli::Output sink(out);
+    const int status = cli::RunBatch(
+        path, options, jobs, [&sink](std::string_view t) { return sink.Write(t); }, err, format);
+    // The sink must report a finished write before the output file is read back.
+    Check(sink.Finish(), "the output is written");
+    return {status, Captured(out), Captured(err)};
 }
 
 // A missing column fails. An expected nullopt demands an empty cell. Otherwise from_chars must
@@ -143,6 +168,114 @@
     CheckCell(row, "chi_square_p", static_cast<double>(r.chiSquareP));
 }
 
+// A strict reader of JSON syntax that keeps no values: it only tells whether a line is one whole
+// object. It recurses into nested values, which is safe for the program's own shallow output.
+class JsonSyntax {
+  public:
+    explicit JsonSyntax(std::string_view text) : text_(text) {}
+
+    bool IsOneObject() { return Peek() == '{' && Value() && position_ == text_.size(); }
+
+  private:
+    // The next character, or '\0' at the end; no rule below accepts a '\0'.
+    char Peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
+    bool Take(char c) {
+        if (position_ >= text_.size() || text_[position_] != c) return false;
+        ++position_;
+        return true;
+    }
+    bool TakeWord(std::string_view word) {
+        if (text_.substr(position_, word.size()) != word) return false;
+        position_ += word.size();
+        return true;
+    }
+    void SkipBlanks() {
+        while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r') ++position_;
+    }
+
+    // Any value, with the blanks around it.
+    bool Value() {
+        SkipBlanks();
+        bool valid = false;
+        if (Take('{')) {
+            valid = Sequence('}', true);
+        } else if (Take('[')) {
+            valid = Sequence(']', false);
+        } else if (Peek() == '"') {
+            valid = String();
+        } else {
+            valid = TakeWord("true") || TakeWord("false") || TakeWord("null") || Number();
+        }
+        SkipBlanks();
+        return valid;
+    }
+    // The rest of an object (named values) or of an array, up to and with its closing bracket.
+    bool Sequence(char close, bool named) {
+        SkipBlanks();
+        if (Take(close)) return true;
+        do {
+            if (named) {
+                SkipBlanks();
+                if (!String()) return false;
+                SkipBlanks();
+                if (!Take(':')) return false;
+            }
+            if (!Value()) return false;
+        } while (Take(','));
+        return Take(close);
+    }
+    // A quoted string: control characters must be escaped, and only JSON's escapes are known.
+    bool String() {
+        if (!Take('"')) return false;
+        while (position_ < text_.size()) {
+            const char c = text_[position_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') continue;
+            if (Take('u')) {
+                for (int digit = 0; digit < 4; ++digit) {
+                    if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+                    ++position_;
+                }
+            } else {
+                if (std::string_view("\"\\/bfnrt").find(Peek()) == std::string_view::npos)
+                    return false;
+                ++position_;
+            }
+        }
+        return false;
+    }
+    bool Digits() {
+        const std::size_t start = position_;
+        while (Peek() >= '0' && Peek() <= '9') ++position_;
+        return position_ > start;
+    }
+    // After a leading 0 no further digit is taken, so "01" fails at whatever should follow.
+    bool Number() {
+        Take('-');
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (!Take('e') && !Take('E')) return true;
+        if (!Take('+')) Take('-');
+        return Digits();
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
+// JSON Lines output holds one object per case, each on a line of its own.
+void CheckJsonLines(std::string_view text, std::size_t cases) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        Check(JsonSyntax(line).IsOneObject(), "a line is one well-formed JSON object", line);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    Check(count == cases, "one JSON line per valid record", std::to_string(count));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,17 +293,21 @@
     options.cutoffIndex = input.ConsumeIntegralInRange(1, 3);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
-    // Output and errors go to temporary files so they can be read back after the run.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    Check(out && err, "temporary files for the output");
-    cli::Output sink(out);
-    const int status = cli::RunBatch(
-        file.Write(text), options, 1, [&sink](std::string_view t) { return sink.Write(t); }, err);
-    // The sink must report a finished write before the output file is read back.
-    Check(sink.Finish(), "the output is written");
-    const std::string output = Captured(out);
-    const std::string errors = Captured(err);
+    // The run on one thread is the reference: its rows are checked against single-case scoring.
+    const std::string& path = file.Write(text);
+    const auto [status, output, errors] =
+        RunCaptured(path, options, 1, cli::OutputFormat::Csv);
+    // The further runs take two to four threads. The number follows from the input's size, not
+    // from its bytes, so that saved inputs keep their options and their text.
+    const int jobs = 2 + static_cast<int>(size % 3);
+    const BatchRun threaded = RunCaptured(path, options, jobs, cli::OutputFormat::Csv);
+    Check(threaded.status == status, "the status is the same for any number of threads",
+          threaded.errors);
+    Check(threaded.output == output, "the output is the same for any number of threads",
+          threaded.output);
+    const BatchRun jsonLines = RunCaptured(path, options, jobs, cli::OutputFormat::Jsonl);
+    Check(jsonLines.status == status, "the status is the same in either format",
+          jsonLines.errors);
 
     // The expected outcome is rebuilt independently by reading the same text with ReadCsv.
     const std::vector<CsvRecord> records = ReadCsv(text);
@@ -179,6 +316,10 @@
     if (!columns) {
         Check(status == 2 && output.empty() && !errors.empty(),
               "an unusable header is reported with status 2 and no output", errors);
+        // The status and the CSV output of the further runs are already known to be the same.
+        Check(jsonLines.output.empty(), "an unusable header gives no JSON lines", jsonLines.output);
+        Check(!threaded.errors.empty() && !jsonLines.errors.empty(),
+              "an unusable header is reported in every run");
         return 0;
     }
     // The rows single-case scoring gives, in input order.
@@ -212,6 +353,7 @@
     }
     // The status is 1 when any record was skipped and 0 otherwise.
     Check(status == (skipped ? 1 : 0), "status 1 exactly when a row was skipped", errors);
+    CheckJsonLines(jsonLines.output, expected.size());
 
     const std::vector<CsvRecord> rows = ReadCsv(output);
     // The output is read back as CSV: one header row plus one row per valid record, in input
